Administration commands open the log without its start and stop lines, and the logger tests never use it that way. Please cover that mode:

- The day file appears only with the first entry, and a run that logs nothing leaves no file.
- An open that fails is reported when the first entry comes, and the number of lost entries is right.
- The count of a repeated error is still written at the end.
- A command's entry lands in order among those of a running system.
- `IMLog` reaches an installed logger.
- The stderr copy carries just the entries.

A regression here would garble or lose the record of administrative changes.

The logger's constructor takes a second argument, `logStartStop`, which defaults to true. Administration commands pass false, because they should log only what they change. The header promises two things for that mode: the start and stop lines are left out, and the day file is opened only when the first entry comes. The tests need to hold the logger to both promises, since a stray "Log system started." from each command would make the day file misleading.

The mode is more than two missing lines. With a start line, the constructor itself opens the file, so a failed open, the first stderr copy and the first lost entry all happen at construction. Without it, all of that moves to the first call of `Log`. The destructor also has less to do, yet a pending count of repeated errors must still be written. These are the points where a change to the logger could break commands while the ordinary path keeps working.

The tests in this mode want to compare the whole sequence of messages in a day file, because a search for one text would not notice an extra line. `CrLfLines` already splits a file at CR LF and marks an unterminated remainder with "TORN:". However, it stands after the `IMLog` test, and C++ needs it declared before use. I therefore move it unchanged up beside `ReadAll`, instead of writing a second splitter or gathering every new case at the end, far from related ones.

On top of it I put a small helper, `Messages`, which drops the 23 characters of level and time stamp from each line. For the text "[0]2026-01-01 10:00.00 user added" followed by CR LF, `CrLfLines` returns the line with its stamp, which a test cannot compare exactly because the time varies. `Messages` returns "user added", which it can. An alias `Lines` for the vector type keeps the expected lists short inside the parentheses that `EXPECT_EQ` needs around a braced list.

The helper must not hide damage. If a file ended in the five characters "[0]20" without a line end, `CrLfLines` would give "TORN:[0]20". `Messages` cuts a line only when it starts with "[0]" and is at least 23 characters long, so this one comes back whole and the comparison fails with the marker in its output. The length test also keeps `substr` from throwing on a short line, which would replace a readable failure with an exception.

The first case pins down when the file appears. A logger that is built and destroyed without an entry must leave the `Logs` folder empty. A second logger then gets a debug entry, which is dropped while debug lines are off, so `FileName()` must still be empty and the folder too. After that, an event and an error must be the only two messages in the file. An exact list rules out both a start line and a stop line at once.

The failed open deserves its own case, because the moment of failure moves. I put a plain file where the folder should be, as the neighbouring test does, and capture stderr around the construction alone. That output must be empty, since no open has been tried. Only the first entry may cause the "cannot open the log file" message, so I capture a second time from there. This separates the two moments, which one capture over the whole test could not do.

The same case also covers the waiting time. Once the folder exists, an entry logged straight away still falls inside the default minute after the failed open, so it is lost and `FileName()` stays empty. Then `SetRetryInterval` with zero seconds lets the next entry open the file. The report must say that 2 log entries were lost, namely "lost" and "too early". A count of 3 would mean that a start line had been counted although this logger has none.

For repeated errors I log the same text four times and let the logger go out of scope. The first is written and the other three are counted, so the file must hold two messages: the error, then a line beginning "The last error was repeated 3 more times: cannot read the key". I check the beginning of that line and not its full text, because the wording after the quoted error is not what this case is about. Without the write in the destructor, a command that failed repeatedly would leave a single entry.

A command usually runs while the system has the same day file open, so I open two loggers on one home folder. The running one writes "before", the command's logger writes "user added" and closes, and the running one writes "after". The expected list has five messages, with the start and stop lines of the running logger at the ends. This would catch a logger that buffers its entries or keeps its own file position, since either would change the order or overwrite text. Both loggers live in one process here, which keeps the test simple but does not imitate two processes exactly.

The existing `IMLog` test covers only the null pointer, where `IMLog("no logger yet", TLogSeverity::Error)` must do nothing. Its counterpart installs a logger in `IMLogger`, sends one entry with the default severity and one error, and reads both back from the file. It then resets the pointer and calls `IMLog` once more, which must leave the file as it was. The reset matters for other tests too, because `IMLogger` belongs to the whole process. I use no `ASSERT` before it, so a failed check cannot skip it.

The stderr copy needs a case as well, because it is a separate output that could gain a start or stop line while the file stays right. With `SetLogToStderr(true)`, an event and a warning must give exactly "<6>user added\n<4>the group has no members\n". The numbers are the syslog priorities for information and warning. The switch goes back to false before the comparison, so a failing check does not leave it on for the following tests.

I considered a parameterised suite that runs each scenario with and without start and stop lines. It would repeat checks that exist for the ordinary mode, and the expected lists would need a condition wherever the two modes differ, above all in the failed open. Separate cases say directly what a command leaves behind. I also leave the display list alone, since `TIMLogger` takes no display argument and the commands therefore have none to fill.

The cases rest on documented behaviour and on message texts that probably stay stable, so they should pass with the logger as it stands. One limit remains: a run that crosses midnight could see the day file change. I reduce that risk by taking the path from `FileName()` instead of working it out again afterwards. Two entries on either side of midnight could still end up in different files, and I accept that, because the window is very short.

@@ -50,6 +50,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// Splits at CR LF and keeps a remainder without a line end as an extra "TORN:" line. A
+// half-written entry thus fails both the line count and the "[0]" prefix check; an empty text
+// gives no lines.
+std::vector<std::string> CrLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    if (start != text.size()) lines.push_back("TORN:" + text.substr(start));
+    return lines;
+}
+
+// The messages of a day file in order, without the 23 characters of level and time stamp. A line
+// that does not look like an entry comes back whole, so that a failed comparison shows it.
+Lines Messages(const fs::path& file) {
+    Lines messages;
+    for (const auto& line : CrLfLines(ReadAll(file)))
+        messages.push_back(line.starts_with("[0]") && line.size() >= 23 ? line.substr(23) : line);
+    return messages;
 }
 
 }  // namespace
@@ -90,6 +113,26 @@
     }
 }
 
+TEST(Logger, WithoutStartAndStopLinesTheFileWaitsForTheFirstEntry) {
+    TempHome home;
+    // false leaves the start and stop lines out, as administration commands do. A command that
+    // logs nothing leaves no file, not even an empty one.
+    { TIMLogger unused(home.Home(), false); }
+    EXPECT_TRUE(fs::is_empty(home.dir / "Logs"));
+    std::string file;
+    {
+        TIMLogger log(home.Home(), false);
+        // A dropped debug line is not an entry, so it must not open the file either.
+        log.Log("hidden", TLogSeverity::Debug);
+        EXPECT_EQ(log.FileName(), "");
+        EXPECT_TRUE(fs::is_empty(home.dir / "Logs"));
+        log.Log("user added", TLogSeverity::Event);
+        file = log.FileName();
+        log.Log("the group is missing", TLogSeverity::Error);
+    }
+    EXPECT_EQ(Messages(file), (Lines{"user added", "the group is missing"}));
+}
+
 TEST(Logger, MissingDirectoryIsToldOnceAndRetried) {
     TempHome home;
     fs::remove_all(home.dir / "Logs");
@@ -129,6 +172,35 @@
         << text;
 }
 
+TEST(Logger, WithoutAStartLineTheFirstEntryMeetsTheFailedOpen) {
+    TempHome home;
+    fs::remove_all(home.dir / "Logs");
+    std::ofstream(home.dir / "Logs") << "in the way";
+    ::testing::internal::CaptureStderr();
+    TIMLogger log(home.Home(), false);
+    // No open was tried yet, so there is nothing to tell.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    log.Log("lost", TLogSeverity::Event);
+    fs::remove(home.dir / "Logs");
+    fs::create_directories(home.dir / "Logs");
+    // The folder is there, but this entry falls inside the minute before the next attempt.
+    log.Log("too early", TLogSeverity::Event);
+    EXPECT_EQ(log.FileName(), "");
+    log.SetRetryInterval(std::chrono::seconds(0));
+    log.Log("in time", TLogSeverity::Event);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("cannot open the log file " + home.Home() + "Logs/"), std::string::npos)
+        << told;
+    const auto messages = Messages(log.FileName());
+    ASSERT_EQ(messages.size(), 2u);
+    // Two, not three: there was no start line to lose.
+    EXPECT_NE(messages[0].find("2 log entries were lost (the log file could not be opened)"),
+              std::string::npos)
+        << messages[0];
+    EXPECT_EQ(messages[1], "in time");
+}
+
 TEST(Logger, LineBreaksInAMessageStayInsideItsLine) {
     TempHome home;
     std::string file;
@@ -184,6 +256,22 @@
     EXPECT_EQ(count("another error"), 1);
 }
 
+TEST(Logger, WithoutAStopLineTheCountOfARepeatedErrorComesLast) {
+    TempHome home;
+    std::string file;
+    {
+        TIMLogger log(home.Home(), false);
+        for (int i = 0; i < 4; ++i) log.Log("cannot read the key", TLogSeverity::Error);
+        file = log.FileName();
+    }
+    const auto messages = Messages(file);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "cannot read the key");
+    EXPECT_TRUE(messages[1].starts_with(
+        "The last error was repeated 3 more times: cannot read the key"))
+        << messages[1];
+}
+
 TEST(Logger, AppendsToAnExistingDayFileAndSurvivesManyThreads) {
     TempHome home;
     std::string file;
@@ -210,6 +298,24 @@
     // Each of the two loggers adds a start and a stop line, which makes 4, and 4 threads with 200
     // entries add 800. A lost entry or line end would change the sum.
     EXPECT_EQ(lines, 4u + 800u);
+}
+
+TEST(Logger, ACommandsEntryLandsInOrderAmongThoseOfTheRunningSystem) {
+    TempHome home;
+    std::string file;
+    {
+        TIMLogger running(home.Home());
+        file = running.FileName();
+        running.Log("before", TLogSeverity::Event);
+        {
+            // Opens and closes the same day file while the other logger keeps it open.
+            TIMLogger command(home.Home(), false);
+            command.Log("user added", TLogSeverity::Event);
+        }
+        running.Log("after", TLogSeverity::Event);
+    }
+    EXPECT_EQ(Messages(file), (Lines{"Log system started.", "before", "user added", "after",
+                                     "Log system closed."}));
 }
 
 TEST(Logger, DisplayListIsClearedWhenFullAndFiltersByLevel) {
@@ -236,19 +342,19 @@
     IMLog("no logger yet", TLogSeverity::Error);
 }
 
+TEST(Logger, ImLogWritesThroughTheInstalledLogger) {
+    TempHome home;
+    IMLogger = std::make_unique<TIMLogger>(home.Home(), false);
+    IMLog("user added");
+    IMLog("no such group", TLogSeverity::Error);
+    const std::string file = IMLogger->FileName();
+    // The pointer belongs to the whole process, so it is null again for the other tests.
+    IMLogger.reset();
+    IMLog("after shut-down");
+    EXPECT_EQ(Messages(file), (Lines{"user added", "no such group"}));
+}
+
 namespace {
-
-// Splits at CR LF and keeps a remainder without a line end as an extra "TORN:" line. A
-// half-written entry thus fails both the line count and the "[0]" prefix check; an empty text
-// gives no lines.
-std::vector<std::string> CrLfLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    if (start != text.size()) lines.push_back("TORN:" + text.substr(start));
-    return lines;
-}
 
 // Works out the path without asking a logger, so a test can put something there before the logger
 // opens it.
@@ -288,6 +394,20 @@
     EXPECT_EQ(lines[2].substr(23), "Robot r1: connect failed");
 }
 
+TEST(LoggerJournal, WithoutStartAndStopLinesStderrGetsTheEntriesAlone) {
+    TempHome home;
+    SetLogToStderr(true);
+    ::testing::internal::CaptureStderr();
+    {
+        TIMLogger log(home.Home(), false);
+        log.Log("user added", TLogSeverity::Event);
+        log.Log("the group has no members", TLogSeverity::Warning);
+    }
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    SetLogToStderr(false);
+    EXPECT_EQ(told, "<6>user added\n<4>the group has no members\n");
+}
+
 TEST(LoggerJournal, DebugLinesOnlyWhileTheyAreOn) {
     TempHome home;
     SetLogToStderr(true);
